MountExfat cleans up only when each step of its setup succeeds. If mkfs.exfat is missing or a later step fails, the image file can stay in /tmp, and a loop device can stay attached to it after the test process ends. Two test processes that set up exFAT disks at once can also be offered the same free loop device, and the slower one then fails for no fault of the code under test. A failed setup should leave no image file or loop device behind, and losing that race should not fail the test. Setup failures must stay fatal.

MountExfat does its whole setup in one run of ASSERT checks: it makes an image with mkstemp, sizes it, formats it, asks /dev/loop-control for a free device, binds the image to that device, sets the autoclear flag and finally mounts. The cleanup calls sit between those steps. The image is closed and unlinked only after LOOP_SET_STATUS64 has succeeded, so each earlier ASSERT that fails returns from the function without reaching them.

The most ordinary case is a machine without exfatprogs. The fault injection tests ask for 32 << 20 bytes, so ftruncate gives the file a length of 33554432. The shell then cannot find mkfs.exfat, std::system returns a nonzero status, and the assertion returns. A file named /tmp/lodestow-exfat- plus six random characters stays there, and each further call leaves one more. The file is sparse, so it costs little disk space, but nothing in this function ever removes it.

The descriptors that leak on these paths matter less, because the kernel closes them when the process exits. An attached loop device is different. LOOP_SET_FD binds the image, and LO_FLAGS_AUTOCLEAR is set only by the next ioctl. If LOOP_SET_STATUS64 fails, the device is bound without autoclear, so closing its last descriptor does not detach it. It remains in use after the test process has gone, and it keeps the image alive with it.

The second problem is a race. LOOP_CTL_GET_FREE only reports a device that is free at that moment and reserves nothing. Suppose two processes both get the number 3 and both open /dev/loop3. The first LOOP_SET_FD succeeds, the second returns -1 with errno set to EBUSY, and the present ASSERT_EQ compares -1 with 0 and fails the test. That failure says nothing about the file operations being tested. It only says that another process was quicker.

I want cleanup that does not depend on which step fails. I could repeat close and unlink before every assertion, but then each new step would need the same care again, and an ASSERT macro leaves no room for cleanup between the check and the return. A small owning class, Descriptor, fits better: its destructor closes the descriptor on every way out of the scope. It can be moved but not copied, so a helper can return an open descriptor without two objects closing the same number.

The image file gets its own helper, MakeExfatImage. Only mkfs.exfat needs the name, since the loop device is bound through the descriptor. The helper therefore runs ftruncate and mkfs.exfat, keeps both results, and unlinks the name before it acts on either of them. With mkfs.exfat missing, sized is true and formatted is false, the name is already gone when the failure is recorded, and closing the descriptor frees the file. On success the open descriptor alone keeps the image alive until the loop device holds its own reference.

This order changes one detail that needs care. The present code closes the image before it starts mount.exfat-fuse, whereas the owning object stays open until MountExfat returns. A descriptor from plain mkstemp is inherited across exec, so the FUSE process could hold the image for as long as it lives. I use mkostemp with O_CLOEXEC instead, which matches the flags that the two loop opens already have. mkfs.exfat opens the image by name, so it does not need an inherited descriptor.

AttachLoop takes over the loop device work and handles the race. When LOOP_SET_FD fails with EBUSY, it closes that device and asks LOOP_CTL_GET_FREE again. In the example above, the slower process gets EBUSY on /dev/loop3, is offered another number, say 4, and goes on with /dev/loop4. Any other error from LOOP_SET_FD is reported at once with the device path, because asking again would only hide a real fault.

The retry has a limit, LoopAttempts, set to 16. An endless loop could hang a test run if something on the machine kept taking devices, and a hang is harder to diagnose than a failure. After 16 lost attempts the message is "no free loop device", the same text that a failed LOOP_CTL_GET_FREE gives today. A failed open of /dev/loop-control also ends there: the descriptor is then -1, so the ioctl on it fails and the loop stops at its first pass.

If LOOP_SET_STATUS64 fails, AttachLoop calls LOOP_CLR_FD before it reports the failure, which undoes the binding that autoclear would otherwise have undone. LOOP_CONFIGURE could bind the image and set the flag in one call, but it needs a newer kernel and newer headers than the two ioctls already in use. I prefer not to raise that requirement for a test helper when one extra ioctl on the failure path is enough.

Success still depends on the order of closing. The loop handle has to stay open until mount.exfat-fuse has opened the device, because autoclear detaches the device when its last user closes it. The handle lives in the LoopDevice that MountExfat holds, so it outlasts the std::system call. If the mount fails, the assertion returns, the handle closes, and autoclear releases the device and the image. If the mount works, the file system keeps the device in use until it is unmounted.

The kind of failure also needs attention. The helpers return values, so they cannot use ASSERT, and ADD_FAILURE records a nonfatal failure. Today these failures are fatal, and a caller may probably rely on that, for example through ASSERT_NO_FATAL_FAILURE. MountExfat therefore asserts on both helper results. A failed setup gives two messages: the exact step from the helper, then a fatal one from MountExfat. The existing hints about exfatprogs and exfat-fuse stay, and failures of the sizing and autoclear steps now come with some text of their own.

The signature of MountExfat stays as it is, so its callers in the fault injection tests compile unchanged and still get a mounted folder of the size they ask for. The root check remains the first statement, before any file is created. <cerrno> is needed for errno and EBUSY, and <utility> for std::exchange and std::move. The comment at the top of the file should also state the new promise about failed setups.

A test for the first problem can run as root inside InOwnMountNamespace with a PATH that lacks mkfs.exfat, expect the fatal failure, and check that /tmp holds no new lodestow-exfat- name. The race is harder to force, but several processes that call MountExfat at once should all end with a mounted folder, provided the machine has enough loop devices. A failing LOOP_SET_STATUS64 is hard to provoke without a fake ioctl, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * names and are taken down recursively. A Wine prefix is a real dosdevices tree on POSIX, while on
  * Windows it is a drive map that GamePath reads. Environment variables are saved and restored
  * around TempHome and WinePrefix. On Linux, InOwnMountNamespace forks a child into a private mount
- * namespace, where MountTmpfs and MountExfat attach small disks that vanish with the child. PcmWav
- * writes both WAV cues.
+ * namespace, where MountTmpfs and MountExfat attach small disks that vanish with the child. When
+ * MountExfat fails, it leaves no image file or loop device behind. PcmWav writes both WAV cues.
  */
 #include "TestSupport.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -287,6 +289,86 @@
 
 // The exit code by which the child tells the parent to skip rather than fail.
 constexpr int NoNamespace = 77;
+
+// How many loop devices AttachLoop tries while other processes keep taking the offered one.
+constexpr int LoopAttempts = 16;
+
+// Owns a file descriptor and closes it on every way out of a scope, also when an ASSERT returns
+// early. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (ok())
+            ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An open exFAT image whose name is already gone. After a failure, which is recorded in the test,
+// the result is not ok().
+Descriptor MakeExfatImage(std::size_t bytes) {
+    char name[] = "/tmp/lodestow-exfat-XXXXXX";
+    // Close-on-exec keeps the FUSE process from inheriting the image.
+    Descriptor image(::mkostemp(name, O_CLOEXEC));
+    if (!image.ok()) {
+        ADD_FAILURE() << "no image file in /tmp";
+        return image;
+    }
+    // ftruncate gives the image its full size before mkfs.exfat formats it.
+    const bool sized = ::ftruncate(image.get(), static_cast<off_t>(bytes)) == 0;
+    const bool formatted =
+        sized && std::system(("mkfs.exfat '" + std::string(name) + "' >/dev/null").c_str()) == 0;
+    // Only mkfs.exfat needs the name, so it goes now, whether or not the steps worked.
+    ::unlink(name);
+    if (formatted)
+        return image;
+    ADD_FAILURE() << (sized ? "mkfs.exfat (exfatprogs) is needed" : "cannot size the image");
+    return Descriptor(-1);
+}
+
+struct LoopDevice {
+    std::string path;
+    Descriptor handle;
+};
+
+// Binds the image to a free loop device that detaches itself after its last user. nullopt after a
+// failure, which is recorded in the test.
+std::optional<LoopDevice> AttachLoop(int image) {
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    for (int attempt = 0; attempt < LoopAttempts; ++attempt) {
+        // This fails as well when the open above did.
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            break;
+        const std::string path = "/dev/loop" + std::to_string(number);
+        Descriptor handle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!handle.ok() || ::ioctl(handle.get(), LOOP_SET_FD, image) != 0) {
+            // The offered device is not reserved: another process may have bound it first.
+            if (handle.ok() && errno == EBUSY)
+                continue;
+            ADD_FAILURE() << path;
+            return std::nullopt;
+        }
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(handle.get(), LOOP_SET_STATUS64, &info) != 0) {
+            // Without autoclear the device would stay bound after this process.
+            ::ioctl(handle.get(), LOOP_CLR_FD, 0);
+            ADD_FAILURE() << "no autoclear on " << path;
+            return std::nullopt;
+        }
+        return LoopDevice{path, std::move(handle)};
+    }
+    ADD_FAILURE() << "no free loop device";
+    return std::nullopt;
+}
 #endif
 
 std::string PcmWav(double seconds, int rate, bool audible) {
@@ -376,33 +458,14 @@
 
 void MountExfat(const std::string& native, std::size_t bytes) {
     ASSERT_EQ(::geteuid(), 0u) << "a loop device and a FUSE mount need root";
-    char image[] = "/tmp/lodestow-exfat-XXXXXX";
-    const int file = ::mkstemp(image);
-    ASSERT_GE(file, 0);
-    // ftruncate gives the image its full size before mkfs.exfat formats it.
-    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(bytes)), 0);
-    ASSERT_EQ(std::system(("mkfs.exfat '" + std::string(image) + "' >/dev/null").c_str()), 0)
-        << "mkfs.exfat (exfatprogs) is needed";
+    const Descriptor image = MakeExfatImage(bytes);
+    ASSERT_TRUE(image.ok()) << "no exFAT image for " << native;
     // The loop device lets go of the image by itself once the file system is unmounted, which the
-    // end of the mount namespace does; the image is gone from the start.
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    // A failed open leaves number at −1, so the single assertion below covers both failures.
-    const int number = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
-    ASSERT_GE(number, 0) << "no free loop device";
-    ::close(control);
-    const std::string device = "/dev/loop" + std::to_string(number);
-    const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(loop, 0) << device;
-    ASSERT_EQ(::ioctl(loop, LOOP_SET_FD, file), 0) << device;
-    loop_info64 info{};
-    // With autoclear set, the loop device frees itself once the file system is unmounted.
-    info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    ASSERT_EQ(::ioctl(loop, LOOP_SET_STATUS64, &info), 0);
-    ::close(file);
-    ::unlink(image);
+    // end of the mount namespace does. Its handle stays open until the mount has taken over.
+    const std::optional<LoopDevice> loop = AttachLoop(image.get());
+    ASSERT_TRUE(loop.has_value()) << "no loop device for " << native;
     const int mounted = std::system(
-        ("mount.exfat-fuse -o nonempty '" + device + "' '" + native + "' 2>/dev/null").c_str());
-    ::close(loop);
+        ("mount.exfat-fuse -o nonempty '" + loop->path + "' '" + native + "' 2>/dev/null").c_str());
     ASSERT_EQ(mounted, 0) << "mount.exfat-fuse (exfat-fuse) is needed";
 }
 #endif
